Correcting a capture in place costs far more than the job needs. `ecc_correct_in_place` first runs a full `ecc_scan`, so every dirty word becomes an `EccRecord`, the records of all parts are joined into one list, and a single thread then walks that list to write the words back. A badly damaged capture therefore needs a large temporary list just to flip bits. Correction should work directly on the caller's bytes, use the available cores for the writes too, and allocate no records. The corrected bytes, the length errors and the results of `ecc_scan` and `classify` must stay as they are.

`ecc_correct_in_place` is written today as a consumer of `ecc_scan`. It asks for the complete record list, returns the length error if there is one, and then loops over the records. It skips those whose `corrected_flag` is not 1 and stores the two bytes of `corrected` for the rest. That is easy to follow, but the list exists only to carry an offset and a 16-bit value from one loop to the next.

The cost shows on damaged data. `ecc_scan` keeps one vector per part and then sums their sizes to build a joined vector, so at the join each record exists twice. A part has 4096 words, and in a part full of noise most of them are dirty. All those records hold `offset_in_part`, `word` and `bit`, which the correction never reads. The write-back that follows is also serial, although the scan before it ran in parallel.

There is a second mismatch. The scan looks for words that are not clean, meaning a nonzero syndrome or an odd overall parity. The correction only cares about odd parity, because `classify` leaves an even-parity word as read. A word with even parity and a nonzero syndrome therefore becomes a record, is joined with the others, and is then thrown away by the `corrected_flag` check. Testing the overall parity alone is enough to decide whether anything must be written.

One smaller fix would be to keep the scan per part and write each part's records back inside the worker. That removes the join and the serial loop, but it still allocates a vector per damaged part and still builds records for words that are never changed. Another would be to walk each part with the dirty bitmap and call `classify` on each hit. That avoids the vectors, but it does one table lookup per word to answer a broader question than the correction asks.

Since only parity matters, I can test four words at once. I load eight bytes into a 64-bit integer and fold it with shifts of 8, 4, 2 and 1, each XORed back into the value. Bit 0 of every 16-bit lane then holds the parity of that lane, and masking with 0x0001000100010001 tells me whether any of the four is odd. If none is, the loop moves on to the next eight bytes. If one is, the four words are handled individually.

The point to check in that fold is leakage between lanes, because a shift on the 64-bit value pulls low bits of one lane into the top of the lane below it. After the shift by 8 only bits 0 to 7 of a lane are still needed, and those come entirely from the lane's own 16 bits. After the shift by 4 the useful bits are 0 to 3, then 0 and 1, then bit 0, so the foreign bits always sit above the ones in use. A good guard is the value 0x18000, where two neighbouring lanes have one bit set each. The total parity is even, yet the answer must be true, so I pin it with a `static_assert`.

Byte order does not affect this test. A big-endian load swaps the two bytes within a lane and reverses the lanes, and neither changes whether some lane has odd parity. The words that are actually repaired go through explicit little-endian load and store helpers. `ecc_scan_part` can use the same load helper in place of its own shift expression. The group loop also relies on the part length being a multiple of eight, so I state that as a `static_assert` next to the group size.

The rule for which bit to flip must not exist in two versions. At present it sits inside `classify`, as an XOR with `1U << bit`, where `bit` is `kSyndromeTable[i]`. I move it into a small helper that computes the index from the word and flips the selected bit, and both `classify` and the new correction loop call it. `classify` still needs `bit` for its record, so it looks the index up twice for a dirty odd word. That is a negligible cost for having the two paths agree by construction.

Take a word 55, stored as the bytes 0x37 and 0x00. Its parity is odd and its syndrome index is 3, which selects bit 0, so today a record with `corrected` 54 is created and the later loop writes 0x36 and 0x00. With the new code, the group holding this word reports an odd lane, the word is loaded, bit 0 is flipped, and the same 0x36 and 0x00 are stored. No record is created on the way.

Now take the word 3, which has two bits set. Its parity is even and its syndrome index is 6, so today it yields a record with `corrected` equal to 3 and flag 0, and the loop skips it. In the new code a group made only of such words is passed over at the first test. If the same group also contains a 55, the inner loop runs, checks each word's own parity, repairs the 55 and leaves the 3 untouched. The word 16384 covers the remaining case of a zero syndrome with odd parity: table entry 0 holds 0, so bit 0 is flipped and 16385 is stored, both before and after.

The length check now has to be made by `ecc_correct_in_place` itself. It calls `frame_count` on the size of `data` and returns its error before anything is written, which is the same check that `ecc_scan` makes. The Python binding turns that error into a `ValueError` through `display_text`, so the type and the recorded length must not change. A 2-byte capture gives 0 frames, so the parallel loop gets an empty range and the function succeeds without touching the data.

Writing from several workers is safe as long as no two parts share a byte. The ranges from `part_table` should be disjoint, since each part lies inside its own block, but I should still confirm that against the table's formula. Both functions now run a body once per part index, so I put the `tbb::parallel_for` call into one helper and use it in both. `ecc_scan` keeps its per-part vectors, because its callers want the records in part order, and it still builds its shared tables before the workers start.

One difference exists in an extreme case. Today an allocation failure while records are collected leaves `data` untouched, whereas an exception from `tbb::parallel_for` could now leave some parts repaired and others not. I accept that, because a second call finishes the job: flipping one bit of an odd-parity word makes its parity even, so repaired words are left alone the next time. The bigger source of such failures, the record list, is gone in any case.

Tests should compare the in-place result with one built from `ecc_scan` by applying the records whose flag is 1, over a capture with many random words. They should also place 55, 3 and 16384 at each of the four positions in a group and in the last group of a part. Bytes outside the parts must come back unchanged. A second correction should change nothing, and a bad length should leave the buffer as it was. The examples for the flip rule are cheap enough to fix at compile time, so I add those as `static_assert` lines too.

@@ -3,7 +3,8 @@
  * is judged by four syndrome parities and an overall parity, and a bitmap built once from the same
  * parities lets the scan skip clean words with one lookup. frame_count checks the length,
  * part_table gives each part's byte range, and ecc_scan scans the parts in parallel and joins
- * their records; ecc_correct_in_place writes back only words whose parity was odd.
+ * their records. ecc_correct_in_place builds no records: it repairs the parts in parallel, tests
+ * four words at a time, and writes back only words whose parity was odd.
  */
 #include "vumiacq/src/ecc/lorim96.hpp"
 
@@ -12,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <bit>
+#include <cstring>
 
 namespace vumiacq::ecc {
 namespace {
@@ -26,12 +28,50 @@
   return static_cast<std::uint8_t>(std::popcount(v) & 1U);
 }
 
+// Reads the little-endian word whose low byte is at `p`.
+constexpr std::uint16_t load_word(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Writes `w` little-endian with its low byte at `p`.
+constexpr void store_word(std::uint8_t* p, std::uint16_t w) noexcept {
+  p[0] = static_cast<std::uint8_t>(w & 0xFF);
+  p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Bytes the correction tests in one step: four words.
+constexpr std::size_t kGroupLen = sizeof(std::uint64_t);
+static_assert(kPartLen % kGroupLen == 0, "a part must hold whole groups");
+
+// True when at least one of the four words packed in `v` has odd parity. Each step folds the upper
+// half of the bits still in use in a word onto the lower half, so bit 0 of each word ends up as
+// its parity. Bits shifted in from the neighbouring word only reach positions no longer in use.
+// The byte order of the load does not matter: it never splits a word or changes its parity.
+constexpr bool any_odd_parity(std::uint64_t v) noexcept {
+  v ^= v >> 8;
+  v ^= v >> 4;
+  v ^= v >> 2;
+  v ^= v >> 1;
+  return (v & 0x0001000100010001ULL) != 0;
+}
+// Two neighbouring odd words must not cancel out; even words must not be reported.
+static_assert(any_odd_parity(0x18000));
+static_assert(!any_odd_parity(0x8001000300000000ULL));
+
 // Packs the four syndrome parities into 0..15 with s0 as bit 0; 0 means every check holds.
 constexpr std::uint8_t index_of(std::uint16_t w) noexcept {
   return static_cast<std::uint8_t>(parity_of(w & kS0Mask) | (parity_of(w & kS1Mask) << 1) |
                                    (parity_of(w & kS2Mask) << 2) |
                                    (parity_of(w & kS3Mask) << 3));
 }
+
+// Repaired form of a word with odd parity: the bit chosen by its syndrome is flipped. The result
+// always has even parity, so correcting it again changes nothing.
+constexpr std::uint16_t flip_selected_bit(std::uint16_t w) noexcept {
+  return static_cast<std::uint16_t>(w ^ (1U << kSyndromeTable[index_of(w)]));
+}
+static_assert(flip_selected_bit(55) == 54);
+static_assert(flip_selected_bit(16384) == 16385);  // zero syndrome: entry 0 selects bit 0
 
 // One bit per 16-bit word: set when the word is not clean. 8 KiB, so the
 // scan's common case is one L1 lookup per word.
@@ -59,6 +99,29 @@
 // at least this far into its last frame.
 constexpr std::size_t kLastPartEndInFrame = (kPartsPerFrame - 1) * kBlockLen + kPartOffset + kPartLen;
 
+// Runs body(k) once for each part index k below `parts`, in parallel and in no fixed order.
+template <typename Body>
+void for_each_part(std::size_t parts, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts), [&](const auto& r) {
+    for (std::size_t k = r.begin(); k != r.end(); ++k) body(k);
+  });
+}
+
+// Repairs the words with odd parity in the kPartLen bytes at `part`. A word with even parity stays
+// as read even when its syndrome is nonzero, just as classify leaves it.
+void correct_part(std::uint8_t* part) noexcept {
+  for (std::size_t g = 0; g < kPartLen; g += kGroupLen) {
+    std::uint64_t group;
+    std::memcpy(&group, part + g, kGroupLen);
+    if (!any_odd_parity(group)) [[likely]]
+      continue;
+    for (std::size_t j = g; j < g + kGroupLen; j += 2) {
+      const std::uint16_t w = load_word(part + j);
+      if (parity_of(w) != 0) store_word(part + j, flip_selected_bit(w));
+    }
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> syndrome(std::uint16_t word) noexcept {
@@ -86,8 +149,7 @@
   const std::uint8_t bit = kSyndromeTable[i];  // entry 0 holds 0
   // Only an odd overall parity flips the chosen bit; even parity with a nonzero syndrome keeps the
   // word as read, with corrected_flag 0.
-  const std::uint16_t corrected =
-      odd ? static_cast<std::uint16_t>(word ^ (1U << bit)) : word;
+  const std::uint16_t corrected = odd ? flip_selected_bit(word) : word;
   return EccRecord{offset_in_part, byte_offset, word, corrected, bit, odd};
 }
 
@@ -135,7 +197,7 @@
   const std::uint8_t* p = input.data() + range.start;
   // 4096 words; the even j becomes offset_in_part.
   for (std::size_t j = 0; j + 2 <= kPartLen; j += 2) {
-    const auto w = static_cast<std::uint16_t>(p[j] | (p[j + 1] << 8));
+    const std::uint16_t w = load_word(p + j);
     if (!bitmap.dirty(w)) [[likely]]
       continue;
     // The bitmap proved the word dirty, so classify has a record.
@@ -153,9 +215,7 @@
   std::vector<std::vector<EccRecord>> per_part(parts);
   (void)part_table();  // build the shared tables before the workers need them
   (void)dirty_bitmap();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts), [&](const auto& r) {
-    for (std::size_t k = r.begin(); k != r.end(); ++k) per_part[k] = ecc_scan_part(input, k);
-  });
+  for_each_part(parts, [&](std::size_t k) { per_part[k] = ecc_scan_part(input, k); });
   std::size_t total = 0;
   for (const auto& v : per_part) total += v.size();
   std::vector<EccRecord> all;
@@ -166,15 +226,13 @@
 }
 
 std::expected<void, InvalidLength> ecc_correct_in_place(std::span<std::uint8_t> data) {
-  auto records = ecc_scan(data);
+  const auto frames = frame_count(data.size());
   // A bad length returns before any byte is written.
-  if (!records) return std::unexpected(records.error());
-  for (const EccRecord& r : *records) {
-    if (r.corrected_flag != 1) continue;
-    // Stores the corrected word back little-endian at its low byte.
-    data[r.byte_offset] = static_cast<std::uint8_t>(r.corrected & 0xFF);
-    data[r.byte_offset + 1] = static_cast<std::uint8_t>(r.corrected >> 8);
-  }
+  if (!frames) return std::unexpected(frames.error());
+  const auto& table = part_table();
+  // Parts do not overlap, so the workers write to disjoint bytes.
+  for_each_part(*frames * kPartsPerFrame,
+                [&](std::size_t k) { correct_part(data.data() + table[k].start); });
   return {};
 }
 
